A translated text with a count has one wording for every number, so an English table that maps "已经连续专注 %@ 分钟" to "Focused for %@ minutes" produces "Focused for 1 minutes". Translators need to be able to give a singular wording beside the general one, under the same key followed by U+001E and "one", with or without a context. The first argument made up of digits alone decides: 1 is singular in English, German and Spanish, 0 and 1 in French. Chinese and Japanese have no singular. Tables without singular wordings must give the same texts as today.

L10n::text receives the arguments together with the key, but the lookup takes no notice of them. It searches table_ for the key in its context, then for the plain key, and otherwise keeps the key itself. A table therefore has one wording per key and context, whatever number ends up in it. That suits the Simplified Chinese source strings, where the noun does not change with the count, but it is wrong for English, German, French and Spanish.

The program already has texts of this kind. One test installs an English table that maps "已经连续专注 %@ 分钟" to "Focused for %@ minutes". With {"1"} as the arguments, the present lookup finds that entry and the result is "Focused for 1 minutes". A translator cannot correct this in the table, because any rewording that suits 1 also appears for 25.

The choice belongs in the lookup, because that is where the language, the table and the arguments are all available. fillPlaceholders is the other candidate, with some inline notation for alternatives inside a text. However, it takes only a format and the arguments, so it does not know the language, and its declared contract says that any other "%" is kept. Teaching it a new notation would alter that contract for every format string, including untranslated source texts.

Letting callers choose the wording is no better. Format.cpp passes a key and its arguments to text, and it would need to know the plural rules of each language. With the decision inside text, callers keep their calls as they are, and a translation gains the singular as soon as its table has one.

The singular wording needs a key of its own. contextSeparator, U+001F, already joins a context to a source string, so reusing it would make a plain key's singular look like the source string "one" in a context. I use U+001E followed by "one" instead, appended to whichever key is being searched. The values stay plain strings, so the table remains the JSON object of strings that readTable is declared to accept. Nothing in the old tables has to change: none of their entries needs to be rewritten.

Next comes the question of which argument counts. A text can have several arguments, and the first may be a name, so always taking the first one would be wrong. I take the first argument that is non-empty and consists of ASCII digits only. With {"Mail", "1"} the "1" decides, while "1.5", "-1" and "1 小时" are not counts. When a text contains two numbers, only the first one decides. That is a limit of having one singular per key, and the comment should say so.

The rule for each language fits in a switch over AppLanguage. English, German and Spanish take the singular for "1", and French takes it for "0" as well. Japanese and zhHans do not have one, and system falls in with them, since an instance always names a real language. I write every enumerator out rather than add a default, so that a compiler with switch warnings enabled can point at this place when a language is added.

The order of the lookups needs care. Today a hit in the context wins over the plain key, and that has to hold for the new wording too. Each of the two steps therefore tries the singular key first and its general key second, and only then does the search move on. A general text in the context thus still beats a singular plain one. The opposite order would drop the context's meaning just because the count is 1.

Take the English table above with a second entry, the same key plus U+001E and "one", mapped to "Focused for %@ minute". With {"1"} the present lines never ask for the second entry and give "Focused for 1 minutes"; the new ones find it and give "Focused for 1 minute". With {"25"} both give "Focused for 25 minutes". Without the second entry, {"1"} falls back to the general wording and still gives "Focused for 1 minutes", so existing tables lose nothing.

French shows why the language matters. Suppose a table maps "%@ 分钟" to "%@ minutes" and its singular key to "%@ minute". With {"0"} the new lookup gives "0 minute" in French, whereas an English instance with the same two entries gives "0 minutes". A singular wording may also leave the placeholder out, as in "Focused for one minute", because surplus arguments are ignored when the text is filled.

A call without arguments has no count, so it searches the same keys as before. With a count that asks for the singular, each step costs one extra string and one extra map search, which is negligible for visible texts. The returned pointer refers to a string inside table_, and found is a view of that string, so it lives as long as the view of it->second does now. The two lookups then differ only in their key, which is a reason to share one small helper between them.

Tests should pin down the English pair with "1", "0" and "25", and the French pair with "0", "1" and "2". They should also cover a Japanese table whose singular entry is ignored, a name before the count, and "1.5" taking the general wording. Two more cases matter for the order: a general entry in the context against a singular plain one, and a table with no singular entry at all, which must return the same text as now.

@@ -3,10 +3,12 @@
  * language first, because the language names the JSON file that loadTable then seeks in the
  * candidate folders. install only stores a factory; the first call of shared, often by way of t,
  * runs it under a lock and publishes the result through an atomic pointer. Lookups with arguments
- * end in fillPlaceholders.
+ * end in fillPlaceholders; before that, a count among the arguments may select the singular wording
+ * that a table holds beside the general one.
  */
 #include "text/L10n.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -117,23 +119,76 @@
     return resourceFolders(ec ? fs::path() : executable);
 }
 
+namespace {
+
+// Ends the table key of a singular wording: "%@ 分钟" U+001E "one" stands beside "%@ 分钟". The
+// character is not contextSeparator, so a source string in a context is never mistaken for one.
+constexpr std::string_view singularSuffix = "\x1eone";
+
+// Digits only: "1.5", "-1" and "1 小时" are not counts.
+bool isCount(std::string_view argument) {
+    return !argument.empty() && std::all_of(argument.begin(), argument.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the language uses the singular after this count.
+bool takesSingular(AppLanguage language, std::string_view count) {
+    switch (language) {
+        case AppLanguage::en:
+        case AppLanguage::de:
+        case AppLanguage::es:
+            return count == "1";
+        case AppLanguage::fr:
+            // French writes "0 minute" as well as "1 minute".
+            return count == "0" || count == "1";
+        case AppLanguage::ja:
+        case AppLanguage::zhHans:
+        case AppLanguage::system:
+            break;
+    }
+    return false;
+}
+
+// The first argument that is a count decides, so a name may stand before it. Further counts in the
+// same text have no say, as there is one singular wording per key.
+bool wantsSingular(AppLanguage language, const std::vector<std::string>& arguments) {
+    const auto count = std::find_if(arguments.begin(), arguments.end(), isCount);
+    return count != arguments.end() && takesSingular(language, *count);
+}
+
+// The table's wording for a key, or null. A missing singular falls back to the general wording.
+const std::string* findWording(const L10n::Table& table, std::string_view key, bool singular) {
+    if (singular) {
+        std::string singularKey;
+        singularKey.reserve(key.size() + singularSuffix.size());
+        singularKey.append(key).append(singularSuffix);
+        if (auto it = table.find(singularKey); it != table.end()) return &it->second;
+    }
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string L10n::text(std::string_view key, std::optional<std::string_view> context,
                        const std::vector<std::string>& arguments) const {
+    const bool singular = wantsSingular(language_, arguments);
     std::string_view found = key;
     // Remembers a hit in the context, so that the plain key does not replace it. The order is key
-    // in context, plain key, then the key's own text.
+    // in context, plain key, then the key's own text. The singular is tried within each of the
+    // first two steps, so a general wording in the context still beats a singular plain one.
     bool translated = false;
     if (context) {
         std::string contextKey;
         contextKey.reserve(context->size() + 1 + key.size());
         contextKey.append(*context).append(contextSeparator).append(key);
-        if (auto it = table_.find(contextKey); it != table_.end()) {
-            found = it->second;
+        if (const std::string* wording = findWording(table_, contextKey, singular)) {
+            found = *wording;
             translated = true;
         }
     }
     if (!translated) {
-        if (auto it = table_.find(key); it != table_.end()) found = it->second;
+        if (const std::string* wording = findWording(table_, key, singular)) found = *wording;
     }
     // Without arguments the text is not scanned at all, so "%%" stays two characters; with
     // arguments it becomes one.
